Where the kernel has no open-file-description locks, PlatformLock falls back to process locks. These do not keep the promise in platform.h that a region is locked against every other open of the file, this process's included. Two opens in one process can lock the same bytes for writing, one open can unlock what another holds, and closing one open drops the locks of the others. In the fallback, locks should conflict between opens of one process, and should survive another open's unlock or close. The system may close such a file later. Systems with open-file-description locks must behave as before.

PlatformLock ends in a plain fcntl call with F_SETLK, which is reached when the kernel answers EINVAL to the newer lock command, as the comment just above it says. The result of that one call is the whole answer: 0 means LockOutcome::Done, and anything else goes through LockOutcomeOf. The header promises more than this call can give, because it says that a region is locked against every other open of the file, this process's included.

POSIX process locks belong to the process and the inode, not to the open. This has three consequences. A second open in the same process never conflicts with the first. An F_UNLCK through one descriptor releases the bytes whichever descriptor locked them. And closing any descriptor of the file drops all the locks that the process has on it.

The third consequence is worse than it looks, because of how handles are given out. GiveHandle moves a descriptor below kFirstFileHandle upwards with F_DUPFD_CLOEXEC and then closes the low one. So merely opening a file a second time can drop the locks that the first open holds. The refusals in AdmitFile and the close at the end of PlatformCreate do the same.

Take handles 5 and 6, both open for writing on one file. Handle 5 locks offset 0, length 10, and handle 6 then asks for offset 5, length 10. Under the present fallback the second F_SETLK succeeds, so both callers get Done and both believe that they own bytes 5 to 9. With the change, the region from 0 up to 10 overlaps the one from 5 up to 15, both are exclusive, and handle 6 gets LockOutcome::Conflict.

The system cannot report this conflict, so the platform has to keep its own account. I record each region taken through the fallback with its descriptor, the device and inode of its file, its start, the first byte after it, and whether it is exclusive. Device and inode are the right key, because two opens may reach one file under different names. The account covers this process only. F_SETLK still decides against other processes, and it is still asked after the check in the account has passed.

Two readers have to coexist. PlatformLock chooses F_RDLCK for a handle that is open only for reading, so the check reports a conflict only when at least one of the two regions is exclusive. A useful consequence is that overlapping regions of different descriptors are always read locks, so one lock never silently converts another descriptor's lock to a different type. A descriptor that locks bytes it already holds simply replaces its own record.

Unlocking needs care, because a single F_UNLCK over the whole range would free other opens' bytes. ReleaseRegion walks the range, skips what other descriptors hold on the same file, and unlocks the gaps. Suppose that handle 5 holds offset 5, length 5, and handle 6 unlocks offset 0, length 20. Today one call frees bytes 0 to 19, including those of handle 5. Afterwards there are two calls, one for bytes 0 to 4 and one for bytes 10 to 19, and the outcome is still Done. The descriptor's own records are then trimmed, and a region unlocked in its middle leaves two records.

For closing, I consider two ways. One is to close at once and take the surviving regions again. This leaves a moment in which another process can take the bytes, and then there is no honest answer left for the holder, who was told Done long ago. The other is to postpone the real close until no region of the file is held. I choose the second, because it has no such gap.

CloseDescriptor therefore parks a descriptor when another descriptor holds a region of the same file. Before parking, it releases the regions of the descriptor being closed, since the caller expects a close to give them up. Parked descriptors are closed as soon as no region of their file remains, either after an unlock or after the close of the last holder. A parked number stays occupied in the system, so it cannot be handed out again while it waits.

Postponing has a price. PlatformClose reports success for a parked descriptor, and an error from its later close is lost. This can matter on a network file system that reports write errors at close. It happens only in the fallback, and only while another open in the same process holds a lock. I accept it, because losing a lock silently is the greater harm. A parked descriptor also counts against the process's limit until then.

All the closes of file descriptors in these paths have to go through the same function: the two in AdmitFile, the two in GiveHandle, the one in PlatformCreate and the one in PlatformClose. Leaving one out would keep the hole open for that path. PlatformClose reads errno after a failure, so CloseDescriptor saves errno around the closing of parked descriptors and puts it back.

Where open-file-description locks work, nothing is ever recorded. CloseDescriptor then finds heldRegions empty and makes the same single close call as today, without an extra fstat. If fstat fails during a close, the descriptor is closed directly, because its file cannot be compared with the account, and its records are dropped so that a reused number does not inherit them. If fstat fails during a lock, the errno goes through LockOutcomeOf like that of any other failed call there.

The refusals from the system keep their meaning. When F_SETLK itself fails, for instance with ENOLCK, the outcome still comes from LockOutcomeOf and no region is recorded. PlatformLock returns Done for a length of 0 or less before any of this is reached, so a recorded region is never empty.

A test can force the fallback with PosixReplaceCalls and a copy of the real table whose fcntlLock answers EINVAL to F_OFD_SETLK and passes everything else on. It should pin down the conflict between two writing handles, the coexistence of two reading handles, and a successful lock once the first holder unlocks or closes. Recording the F_SETLK regions shows that an unlock leaves another handle's bytes out. Recording the close calls shows that a close waits for the last lock on the file and then happens exactly once. A check from a second process would show that the lock really survives an open and close in the first.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>  // renameat2
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
 ClockReading fixedClock{};
 int argumentCount = 0;
 char** argumentValues = nullptr;
+
+// Process locks (F_SETLK) belong to the whole process: the system sees no conflict between two
+// opens of one process, and closing any descriptor of a file drops them all. So the platform
+// keeps its own account of them. Both lists stay empty where F_OFD_SETLK does the locking.
+constexpr off_t kLastOffset = std::numeric_limits<off_t>::max();
+
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+struct HeldRegion {
+  int descriptor;
+  FileIdentity file;
+  off_t start;
+  off_t end;  // the first byte after the region
+  bool exclusive;
+};
+
+// A descriptor its user has closed, kept open while another one holds a region of its file.
+struct ParkedDescriptor {
+  int descriptor;
+  FileIdentity file;
+};
+
+std::vector<HeldRegion> heldRegions;
+std::vector<ParkedDescriptor> parkedDescriptors;
 
 OsError SystemError(std::int16_t number) { return OsError{number, -1}; }
 
@@ -276,19 +304,113 @@
          null.st_rdev == status.st_rdev;
 }
 
+std::optional<FileIdentity> IdentityOf(int descriptor) {
+  struct stat status;
+  if (PosixCalls().fstat(descriptor, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a descriptor other than the given one (-1: any at all) holds a region of file.
+bool HeldByOther(int descriptor, const FileIdentity& file) {
+  for (const HeldRegion& held : heldRegions) {
+    if (held.descriptor != descriptor && SameFile(held.file, file)) return true;
+  }
+  return false;
+}
+
+// Strikes the bytes from start up to end from the descriptor's account.
+void ForgetRegion(int descriptor, off_t start, off_t end) {
+  std::vector<HeldRegion> kept;
+  for (const HeldRegion& held : heldRegions) {
+    if (held.descriptor != descriptor || held.end <= start || held.start >= end) {
+      kept.push_back(held);
+      continue;
+    }
+    if (held.start < start) {
+      kept.push_back(held);
+      kept.back().end = start;
+    }
+    if (held.end > end) {
+      kept.push_back(held);
+      kept.back().start = end;
+    }
+  }
+  heldRegions.swap(kept);
+}
+
+// Unlocks the bytes from start up to end except those another descriptor holds, which the
+// system would release as well. False, with errno set, when the system refuses.
+bool ReleaseRegion(int descriptor, const FileIdentity& file, off_t start, off_t end) {
+  off_t position = start;
+  while (position < end) {
+    off_t next = end;
+    bool skipped = false;
+    for (const HeldRegion& held : heldRegions) {
+      if (held.descriptor == descriptor || !SameFile(held.file, file)) continue;
+      if (held.end <= position) continue;
+      if (held.start <= position) {
+        position = held.end;
+        skipped = true;
+        break;
+      }
+      if (held.start < next) next = held.start;
+    }
+    if (skipped) continue;
+    struct flock region{};
+    region.l_type = F_UNLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = position;
+    region.l_len = next - position;
+    if (PosixCalls().fcntlLock(descriptor, F_SETLK, &region) != 0) return false;
+    position = next;
+  }
+  return true;
+}
+
+// Closes the parked descriptors of the files in which no region is held any more.
+void CloseParked() {
+  for (std::size_t i = parkedDescriptors.size(); i-- > 0;) {
+    if (HeldByOther(-1, parkedDescriptors[i].file)) continue;
+    PosixCalls().close(parkedDescriptors[i].descriptor);
+    parkedDescriptors.erase(parkedDescriptors.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// close() that leaves the process locks of other descriptors of the file in place: while there
+// are any, the descriptor gives up its own locks and is parked. Result and errno as of close().
+int CloseDescriptor(int descriptor) {
+  if (heldRegions.empty()) return PosixCalls().close(descriptor);
+  const std::optional<FileIdentity> file = IdentityOf(descriptor);
+  ForgetRegion(descriptor, 0, kLastOffset);
+  if (file && HeldByOther(descriptor, *file)) {
+    (void)ReleaseRegion(descriptor, *file, 0, kLastOffset);
+    parkedDescriptors.push_back(ParkedDescriptor{descriptor, *file});
+    return 0;
+  }
+  const int result = PosixCalls().close(descriptor);
+  const int error = errno;
+  CloseParked();
+  errno = error;
+  return result;
+}
+
 // Checks the new descriptor before any read or write: closes it and says access denied unless
 // it is a file this open may have, then lets reads and writes wait as on a file.
 OsError AdmitFile(int descriptor, const std::string& hostPath, bool writeOnly, bool forWriting) {
   struct stat status;
   if (PosixCalls().fstat(descriptor, &status) != 0) {
     const int error = errno;
-    PosixCalls().close(descriptor);
+    CloseDescriptor(descriptor);
     return SortErrno(Operation::Open, error, hostPath);
   }
   const bool file = S_ISREG(status.st_mode) || (writeOnly && IsNullDevice(status));
   // The read-only attribute binds root too.
   if (!file || (forWriting && IsReadOnly(status))) {
-    PosixCalls().close(descriptor);
+    CloseDescriptor(descriptor);
     return SystemError(kAccessDenied);
   }
   const int flags = PosixCalls().fcntlInteger(descriptor, F_GETFL, 0);
@@ -312,12 +434,12 @@
   if (descriptor < kFirstFileHandle) {
     const int moved = PosixCalls().fcntlInteger(descriptor, F_DUPFD_CLOEXEC, kFirstFileHandle);
     const int error = errno;
-    PosixCalls().close(descriptor);
+    CloseDescriptor(descriptor);
     if (moved < 0) return SortErrno(Operation::Open, error, hostPath);
     descriptor = moved;
   }
   if (descriptor > kLargestHandle) {
-    PosixCalls().close(descriptor);
+    CloseDescriptor(descriptor);
     return SystemError(kTooManyOpenFiles);
   }
   handle = static_cast<OsHandle>(descriptor);
@@ -338,6 +460,31 @@
   }
 }
 
+// Locks or unlocks region with process locks, and checks it against the other descriptors of
+// this process, which the system does not do.
+LockOutcome LockForProcess(int descriptor, struct flock region) {
+  const std::optional<FileIdentity> file = IdentityOf(descriptor);
+  if (!file) return LockOutcomeOf(errno);
+  const off_t start = region.l_start;
+  const off_t end = start + region.l_len;
+  if (region.l_type == F_UNLCK) {
+    if (!ReleaseRegion(descriptor, *file, start, end)) return LockOutcomeOf(errno);
+    ForgetRegion(descriptor, start, end);
+    CloseParked();
+    return LockOutcome::Done;
+  }
+  const bool exclusive = region.l_type == F_WRLCK;
+  for (const HeldRegion& held : heldRegions) {
+    if (held.descriptor == descriptor || !SameFile(held.file, *file)) continue;
+    const bool overlaps = held.start < end && start < held.end;
+    if (overlaps && (exclusive || held.exclusive)) return LockOutcome::Conflict;
+  }
+  if (PosixCalls().fcntlLock(descriptor, F_SETLK, &region) != 0) return LockOutcomeOf(errno);
+  ForgetRegion(descriptor, start, end);
+  heldRegions.push_back(HeldRegion{descriptor, *file, start, end, exclusive});
+  return LockOutcome::Done;
+}
+
 void ReadMonotonicClock(std::int64_t& seconds, std::int64_t& nanoseconds) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -386,7 +533,7 @@
   if (descriptor < 0) return OpenFailure(Operation::Create, errno, path);
   const OsError refused = AdmitFile(descriptor, path, true, false);
   if (refused.failed()) return refused;
-  PosixCalls().close(descriptor);
+  CloseDescriptor(descriptor);
   return OsError{};
 }
 
@@ -420,7 +567,7 @@
 }
 
 OsError PlatformClose(OsHandle handle) {
-  if (PosixCalls().close(handle) != 0 && errno != EINTR) {
+  if (CloseDescriptor(handle) != 0 && errno != EINTR) {
     return SortErrno(Operation::Close, errno, "");
   }
   return OsError{};
@@ -556,8 +703,7 @@
   if (errno != EINVAL) return LockOutcomeOf(errno);
   region.l_pid = 0;  // a kernel without them says EINVAL: fall back to process locks
 #endif
-  if (PosixCalls().fcntlLock(handle, F_SETLK, &region) == 0) return LockOutcome::Done;
-  return LockOutcomeOf(errno);
+  return LockForProcess(handle, region);
 }
 
 std::string PlatformProgramPath() {
